The channel mapping tests have no direct check of LocateChannel, which turns a channel number into a block and slot. Check the place of each channel in a set of several blocks, including an empty block, and where the set ends, because a wrong place would misroute audio.

LocateChannel takes a channel number and a ChannelBlockSet, walks the set by channels per frame, and returns false when the set has fewer slots. The tests cover cutting a block into runs and pairing runs, but none of them calls LocateChannel itself. CopyRuns starts at a given source channel, so it probably depends on this lookup. A mistake there would then appear only as wrong samples in a copy, far from its cause.

I want to test the lookup directly rather than through another CopyRuns case, because a copy mixes the lookup with run pairing and sample conversion. A small helper in the anonymous namespace can ask for channel 0, 1, 2 and so on until LocateChannel returns false, collecting the block and slot pairs. One comparison then covers both the order of the channels and the point where the walk stops, and a failure prints the complete mapping. The number of pairs collected so far is the next channel number, so the helper needs no separate counter.

The interesting inputs are the block boundaries. With blocks of 3, 0 and 2 slots, channel 2 is the last slot of block 0. Channel 3 has to pass over the empty block and land on block 2, slot 0, and channel 4 lands on block 2, slot 1. Channel 5 does not exist, so the list has exactly five pairs. Today, an implementation that returned block 1, slot 0 for channel 3 would fail no direct check; with the new test, the fourth pair would differ.

Count also has to limit the walk. If I pass the same array with a count of 2, only the 3 channels of block 0 may be found, even though a third block follows in memory. A set with no blocks must give no channels. I leave excluded slots and a nonzero first channel out of these inputs, so the test is only about walking by slots. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
         slot += length;
     }
     return runs;
+}
+
+// The block and slot of every channel of the set, in channel order.
+std::vector<std::pair<ULONG, ULONG>> AllChannels(const ChannelBlockSet& set)
+{
+    std::vector<std::pair<ULONG, ULONG>> places;
+    ULONG block;
+    ULONG slot;
+    while (LocateChannel(set, static_cast<ULONG>(places.size()), &block, &slot))
+    {
+        places.emplace_back(block, slot);
+    }
+    return places;
 }
 
 } // namespace
@@ -54,6 +67,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, AllRuns(c.block, c.start));
     }
+}
+
+TEST(ChannelMapping, LocateChannelWalksTheSetBlockByBlock)
+{
+    const ChannelBlock blocks[] = {
+        {kSampleFormatLe32, 3, 0, 0}, {kSampleFormatLe16, 0, 0, 0}, {kSampleFormatLe16, 2, 0, 0}};
+    const std::vector<std::pair<ULONG, ULONG>> expected = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    EXPECT_EQ(expected, AllChannels({3, blocks}));
+    // The set ends at its count, not at the end of the array.
+    EXPECT_EQ(3u, AllChannels({2, blocks}).size());
+    EXPECT_TRUE(AllChannels({0, nullptr}).empty());
 }
 
 TEST(ChannelMapping, NextRunPairTakesTheShorterRun)
